When memory for larger hash tables cannot be had, coverSymbols reports failure even though the tables it already has may have plenty of empty slots, and lookups then lose the index. It should keep indexing in the present tables as long as a reasonable share of their slots stays empty, and it should not ask for memory again when no records are new. Results of lookups must not change.

coverSymbols has a single condition for going on: makeSlots must succeed. According to the comment in absoluteSlot, makeSlots keeps at least half of the slots empty, so tables of 64 slots take at most 32 records before larger ones are needed. If those larger tables cannot be allocated, coverSymbols returns 0, even though the 33rd record would still find 32 empty slots. The half-empty rule is a matter of speed. Correctness only needs one empty slot where the probe can end.

The cost falls on the caller. For absolute numbers it chooses between findAbsolute and walkToAbsolute depending on whether it has an index, so a refusal turns a hash lookup into what is probably a linear walk, just when the process is already short of memory. The declaration of coverSymbols promises that after a failure the index is as before, so the old tables and covered should still be usable. The loop that resumes at covered can therefore go on filling them.

I prefer to make this decision in coverSymbols, after makeSlots has failed, over relaxing the limit in makeSlots. Growth stays the first choice, and with enough memory the tables are as sparse as today. The fallback fills the present tables up to three quarters. Going on until one slot is left would also terminate, but linear probing gets very slow in a nearly full table. With a quarter empty, probes stay short on average. The comment in absoluteSlot has to name this second guarantee, because half is no longer always true.

Take 64 slots with 32 records covered, a count of 40, and no memory for larger tables. Today the result is 0 and covered stays at 32. With the fallback, 40 is within the limit of 48, so positions 32 to 39 are taken and the result is 1. A count of 49 still gives 0. An index without tables needs care: its slotCount is 0, and a plain comparison would accept a count of 0 and report success with null tables, which a lookup would then dereference. The fallback therefore requires slotCount to be nonzero, and the result there stays 0 as now.

The fallback alone would leave one awkward case. The caller probably calls coverSymbols before each lookup, and with 40 records in 64 slots every such call would try the allocation again. So when tables exist and count is not beyond covered, the function returns 1 at once. A later call that brings new records tries for larger tables again, so the index recovers once memory is available. A test needs an allocator that can be made to fail. It should pin down counts 48 and 49 on 64 slots, the empty index with count 0, lookups of both kinds in the fuller tables, including keys that are absent, and that of two records with the same number the first is still found.

@@ -36,8 +36,9 @@
 // The slot that holds the first record of the number, or the empty one where it belongs.
 static uint32_t *absoluteSlot(const SymbolIndex *index, const LogSymbol *symbols,
                               int32_t absIndex) {
-    // The mask stands for a modulo only because slotCount is a power of two; the probe always
-    // meets an empty slot because makeSlots keeps at least half of them empty.
+    // The mask stands for a modulo only because slotCount is a power of two. The probe always
+    // meets an empty slot: makeSlots keeps at least half of them empty, and where larger tables
+    // cannot be had, fitsTightly still keeps a quarter.
     uint32_t at = mixed(static_cast<uint32_t>(absIndex)) & (index->slotCount - 1);
     while (index->byAbsolute[at] != 0 && symbols[index->byAbsolute[at] - 1].absIndex != absIndex)
         at = (at + 1) & (index->slotCount - 1);
@@ -93,8 +94,22 @@
     return true;
 }
 
+// Whether the present tables can take so many records when larger ones cannot be had. A quarter of
+// the slots stays empty: 64 slots then hold up to 48 records. That keeps the probes short on
+// average and always leaves them an empty slot to end at.
+static bool fitsTightly(const SymbolIndex *index, uint32_t count) {
+    // Without tables nothing fits, not even a count of 0: a lookup would read through null.
+    return index->slotCount != 0 && count <= index->slotCount / 4 * 3;
+}
+
 int coverSymbols(SymbolIndex *index, const LogSymbol *symbols, uint32_t count) {
-    if (!makeSlots(index, count))
+    // With nothing new the tables serve as they are, so that lookups in tightly filled ones do not
+    // ask for memory each time.
+    if (index->slotCount != 0 && count <= index->covered)
+        return 1;
+    // A failed makeSlots leaves the old tables and covered as they were, so they can be filled
+    // further. The next call with new records tries for larger tables again.
+    if (!makeSlots(index, count) && !fitsTightly(index, count))
         return 0;
     // Resumes at covered, so records taken before are not taken twice.
     for (; index->covered < count; ++index->covered)
